Keyed archives whose root is an instance of an NSData subclass are refused as "not data", although the bytes are there under NS.data and the archive records the class's ancestry. Read these archives too, so their contents are not lost. Unrelated classes must still be refused.

When the root object holds its bytes under "NS.data", the reader resolves the object's "$class" reference through className and compares the result with "NSData" and "NSMutableData". An empty name is also accepted. Any other name falls through to refuse("the root object is not data"). The cause of the problem is that className reads only "$classname", which gives the most derived class. A keyed archive's class entry normally also carries "$classes", an array with the class followed by its superclasses, and nothing here consults it.

Take a root whose "$class" is UID 2, where that entry has "$classname" "BoardData" and "$classes" ["BoardData", "NSMutableData", "NSData", "NSObject"]. Today cls is "BoardData", the comparison fails and the caller gets nullopt. With the ancestry considered, "NSData" is found in the array and the bytes under "NS.data" are returned. If the entry instead says "NSString" with ["NSString", "NSObject"], it is refused both before and after.

I could accept any object that has "NS.data", but that would drop the deliberate refusal of unrelated classes. Adding more names to the comparison would not help either, because subclass names are open-ended. The archive's own ancestry is the right evidence. Looking for "NSData" alone in it is enough, since NSMutableData derives from NSData. The class entry is now needed for two keys, so I prefer one predicate that resolves the UID once and answers the whole question, in place of a helper that returns only a name.

The lenient cases have to survive: a "$class" that is not a UID, one that is out of range, and an entry without a class name all stay accepted. The two known names also stay accepted without "$classes". If "$classes" is absent or not an array, asArray gives an empty array, so an unknown name is still refused. Elements that are not strings compare as empty and do not match. Tests should pin down the subclass case, the unrelated class with its own ancestry, and an unknown name without "$classes".

@@ -20,12 +20,19 @@
   return std::nullopt;
 }
 
-// The class name of a "$class" reference, or empty.
-std::string className(const Value& classRef, const Value::Array& objects) {
+// Whether a "$class" reference allows its object to be read as data.
+bool isDataClass(const Value& classRef, const Value::Array& objects) {
   auto uid = classRef.asUid();
-  // A reference that is not a UID, or is out of range, yields an empty name.
-  if (!uid || *uid >= objects.size()) return {};
-  return objects[*uid]["$classname"].asString();
+  // A reference that is not a UID, or is out of range, names no class and rules nothing out.
+  if (!uid || *uid >= objects.size()) return true;
+  const Value& cls = objects[*uid];
+  const std::string& name = cls["$classname"].asString();
+  if (name.empty() || name == "NSData" || name == "NSMutableData") return true;
+  // "$classes" lists the class and its superclasses, so a subclass of data has NSData in it.
+  for (const Value& ancestor : cls["$classes"].asArray()) {
+    if (ancestor.asString() == "NSData") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,10 +72,9 @@
   if (object.isData()) return object.asData();
   // A mutable data object is archived as an object with its bytes under "NS.data".
   if (const Value* inner = object.find("NS.data"); inner && inner->isData()) {
-    std::string cls = className(object["$class"], objects.asArray());
-    // A missing or unresolvable class is accepted; any other class name is refused even though it
-    // holds NS.data.
-    if (cls.empty() || cls == "NSData" || cls == "NSMutableData") return inner->asData();
+    // A missing or unresolvable class is accepted; a class that is neither data nor a subclass of it
+    // is refused even though it holds NS.data.
+    if (isDataClass(object["$class"], objects.asArray())) return inner->asData();
   }
   return refuse("the root object is not data");
 }
